Setting a configuration or toolbar value while that table has no record takes several separate steps. If another connection is working on the same file, both can create a record, although each table is meant to hold one. A reader can also meet the new record before its value is in it, and a failed write leaves that bare record behind. Setting the first value should either store a record that already holds the value or store nothing, and it should not add a second record. The operator's listing should also show both records as they stood at one moment.

setValue currently does its work in up to three calls on the database. It counts the rows of the table, runs INSERT INTO ... DEFAULT VALUES when the count is 0, and then runs an UPDATE on the row whose id is min(id). None of these lines opens a transaction, so unless the caller has one open, each call commits on its own. The server and the operator's command can hold separate connections to the same file, so another connection may act between any two of these calls.

Take an empty configuration table and two connections that each set a different key. Both run the count and both get 0. Both then insert a default row, say with ids 1 and 2, and both UPDATE statements go to the row with id 1. Both values are stored, but row 2 stays behind with nothing except defaults, although the header promises one row for each table. No later setValue touches row 2, because min(id) keeps choosing row 1. Any statement that selects the whole table would then probably return two records.

The second weakness needs only one writer. Suppose the operator sets yhqyhyfj to "false" and there is no configuration record yet. Between the INSERT and the UPDATE, the file contains a committed record in which yhqyhyfj has its column default instead of "false". A reader at that moment can get a different answer about level filtering from the one the operator is asking for, since the header says filtering is on unless the flag reads false. If the UPDATE then fails, for example because the file is busy, the operator gets an error and the bare record still remains.

The obvious remedy is to wrap the three calls in SqliteDatabase::Transaction, but I don't want that inside setValue. That class issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The demo seed calls setValue many times in a row and probably does so inside a transaction of its own, so a nested one could break a caller that works today. ReadSnapshot tolerates an open transaction, but it is meant for reads and doesn't take the write lock at the start.

A single SQL statement is atomic whether or not a transaction is open, so I put the check and the creation into one: INSERT INTO the table, naming the key's column, with SELECT ? WHERE NOT EXISTS (SELECT 1 FROM the same table). It inserts the record with the value already in it, or does nothing when a record exists. run answers how many rows it changed, so the result tells setValue which case it met. Only when nothing was inserted does it run the UPDATE on the min(id) row, with the same SQL as today.

With the first example, the connection that gets the write lock first inserts row 1 with its own key set. The other connection's INSERT then finds a row, changes 0 rows, and its UPDATE puts the second key into row 1. The table ends with one record holding both values. With yhqyhyfj set to "false" on an empty table, the record appears with "false" in it, and there is no committed state in between. If that INSERT fails, the table is still empty.

One gap between statements remains: another connection may delete the record after the INSERT has found it and before the UPDATE runs. The UPDATE then matches nothing and the table stays empty. That is the same result as setting the value first and deleting the record afterwards, so I see no reason to retry or raise an error. I also considered running the UPDATE first, which saves a statement when a record exists, but it needs a second UPDATE for the case where another connection creates the record in the meantime. Inserting first keeps the sequence to two statements.

The stored data must otherwise stay as it is. Columns that the INSERT doesn't name take their defaults, exactly as they do with DEFAULT VALUES. The value is still bound as text, or as null for a null QVariant, and column affinity applies to an inserted value as it does to an updated one. Setting a null value on an empty table still creates a record. The key is spliced into both statements, which is safe for the reason the present comment gives: tableOfKey has accepted it as a column name of that table.

describe has a related problem on the reading side. It runs one SELECT for each of the two tables, so a write from another connection can land between them, and the listing then mixes two states of the file. A ReadSnapshot held for the whole function gives both SELECTs the same state, and it does nothing when a transaction is already open, so it is safe for any caller. The lines and their order don't change.

A test should set a key on an empty table and check that exactly one row exists and holds the value, then set a second key and check that the count is still 1 and the first value is intact. It should repeat this inside an open Transaction, since that is the case a nested BEGIN would have broken. A null value on an empty table should give one row with that column null. The interleaving itself is hard to force from outside setValue, but totalChanges() offers an indirect check: the first set on an empty table should raise it by 1, where the present INSERT and UPDATE raise it by 2. The comment at the top of the file also has to describe the new order of work.

@@ -1,8 +1,10 @@
 /*
  * Edits and reads the single configuration row and the single toolbar row by column name.
- * tableOfKey maps a key to the table that has that column. setValue creates the row when missing,
- * then updates the lowest-id row, which is the row describe prints. readFlag parses flags the
- * client's way, and levelFilteringOn applies it to yhqyhyfj.
+ * tableOfKey maps a key to the table that has that column. setValue creates the row with the value
+ * in it when there is none, and otherwise updates the lowest-id row, which is the row describe
+ * prints. Each of the two is a single statement, so other connections never see a row without its
+ * value, and setValue works inside a caller's transaction as well as outside one. readFlag parses
+ * flags the client's way, and levelFilteringOn applies it to yhqyhyfj.
  */
 #include "db/Configuration.h"
 
@@ -10,6 +12,34 @@
 #include "db/SqliteDatabase.h"
 
 namespace server {
+
+namespace {
+
+// Both helpers splice the key into their SQL: it must be one of the table's own column names.
+
+// Creates the table's record with this column set and the others at their defaults, unless there is
+// a record already. The check and the insert are one statement, so no other connection can add a
+// record between them. Answers whether the record was created.
+bool insertIfMissing(SqliteDatabase &db, const TableLayout &table, const QString &key,
+                     const QVariant &text)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM %1)")
+            .arg(table.name, key);
+    return db.run(sql, {text}) > 0;
+}
+
+// Sets the column in the lowest-id row.
+void updateFirst(SqliteDatabase &db, const TableLayout &table, const QString &key,
+                 const QVariant &text)
+{
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = (SELECT min(id) FROM %1)")
+            .arg(table.name, key);
+    db.run(sql, {text});
+}
+
+} // namespace
 
 namespace Configuration {
 
@@ -30,11 +60,11 @@
     if (!table)
         throw ServerError(QStringLiteral("unknown configuration key \"%1\"").arg(key));
     // The key is one of the table's own column names, never operator text, so it may be spliced.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table->name)).toInt() == 0)
-        db.run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table->name));
-    db.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = (SELECT min(id) FROM %1)")
-               .arg(table->name, key),
-           {value.isNull() ? QVariant() : QVariant(value.toString())});
+    const QVariant text = value.isNull() ? QVariant() : QVariant(value.toString());
+    // If another connection deletes the record between the two statements, the update matches
+    // nothing: the same outcome as a delete that comes after this call.
+    if (!insertIfMissing(db, *table, key, text))
+        updateFirst(db, *table, key, text);
 }
 
 void deleteRecord(SqliteDatabase &db, const TableLayout &table)
@@ -44,6 +74,8 @@
 
 QStringList describe(SqliteDatabase &db)
 {
+    // Both selects see one state of the file, whatever other connections commit meanwhile.
+    const SqliteDatabase::ReadSnapshot snapshot(db);
     QStringList lines;
     for (const TableLayout *table : {&Schema::configuration(), &Schema::toolbar()}) {
         const QList<SqlRow> rows = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY id LIMIT 1")
